The end-to-end check that a reverse-sending program refuses vertex id 0 runs for components alone, compiled without options. An optimisation or another such program could lose the refusal unnoticed. Check it for every example program that sends along reverse edges, under each option set the answer tests use. Also check that the same compiled program still gives the reference answer on a graph without id 0.

ReverseSendsRefuseVertexZero compiles one example, components, with an empty option list, and feeds it two inputs that contain id 0. It expects each job to fail, to name the offending line and to give the reason. The comment above the test states a more general rule: a reverse edge travels as the negated id of its target, so id 0 would be lost whenever a program sends along reverse edges. That rule depends neither on components nor on the absence of options, yet this test pins down only that one combination. If the generated reader lost the check under -oec, or for another program, this test would still pass.

The list of combinations already exists: cases() pairs every example program with every option set, and e2e::sendsAlongReverseEdges tells which programs are concerned. I therefore filter cases() instead of writing a second list, so a new example or option set is picked up here as well. I prefer a parameterised test to a loop inside the existing one, because a fatal assertion in a loop would hide the remaining combinations, and caseName already produces readable names. The price is that the test's full name changes, so anyone who filters on GiraphE2E.ReverseSendsRefuseVertexZero has to adapt. It also means more javac and Java runs, which is probably acceptable next to the answer tests.

Take the input "[1,0,[[0,1]]]". At present it goes only to components compiled without options, and the log must contain "edge target 0 is not allowed". With the parameterised test, components compiled with -oec gets the same input and must fail with the same text, and so must each other combination that the filter keeps. The expected messages stay exactly as they are. I expect the reader's check to follow from the reverse sends and not from the optimisations, and that is the property I want the test to hold fixed.

The two refused inputs show only that the program fails when it should. I add a third job to the same run: the two-vertex path with its ids shifted by 1, which giraphInput writes as vertex 1 with an edge to 2, and vertex 2 with the reverse edge -1. It must exit with status 0 and match the reference answer. This shows that the very class that refuses id 0 accepts the smallest graph that has a reverse edge and no zero. It overlaps somewhat with the answer tests, but here acceptance and refusal are checked on a single compiled file.

The order of the jobs matters, because the valid graph comes after two failing ones. That is safe: the present test already requires the second job's log to hold its own message although the first job has failed, so the runner carries on after a failure. The loop over the refused inputs is bounded by std::size(cases), so the extra job does not fall under the assertions that expect a failure. The output lines go through sortedById before the comparison, since expectedLines lists them by id.

@@ -43,6 +43,14 @@
   std::vector<Case> out;
   for (const std::string& p : e2e::examplePrograms())
     for (const auto& options : optionSets) out.push_back({p, options});
+  return out;
+}
+
+// The cases whose program sends along reverse edges.
+std::vector<Case> reverseSendCases() {
+  std::vector<Case> out;
+  for (const Case& c : cases())
+    if (e2e::sendsAlongReverseEdges(c.program)) out.push_back(c);
   return out;
 }
 
@@ -138,9 +146,13 @@
 INSTANTIATE_TEST_SUITE_P(Examples, GiraphExample, ::testing::ValuesIn(cases()), caseName);
 
 // A reverse edge travels as the negated id of its target, so with reverse sends an id 0
-// would be lost: the generated reader refuses it and the job fails naming the line.
-TEST(GiraphE2E, ReverseSendsRefuseVertexZero) {
-  const Compiled compiled = compileExample("components", {});
+// would be lost: the generated reader refuses it and the job fails naming the line,
+// whatever the options. A graph without id 0 still runs to the reference answer.
+class GiraphReverseSends : public ::testing::TestWithParam<Case> {};
+
+TEST_P(GiraphReverseSends, RefuseVertexZero) {
+  const Case& param = GetParam();
+  const Compiled compiled = compileExample(param.program, param.options);
   ASSERT_EQ(compiled.status, 0) << compiled.errors;
   const struct {
     std::string input;
@@ -153,6 +165,8 @@
   };
   std::vector<std::string> inputs;
   for (const auto& c : cases) inputs.push_back(c.input);
+  const e2e::Graph accepted = e2e::shiftIds(e2e::pathGraph(2), 1);
+  inputs.push_back(e2e::giraphInput(accepted, true));
   const GiraphRun run = runGiraph(compiled.javaFile, inputs);
   ASSERT_TRUE(run.compiled()) << run.diagnostics;
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -162,7 +176,16 @@
         << run.jobs[i].log;
     EXPECT_NE(run.jobs[i].log.find(cases[i].reason), std::string::npos) << run.jobs[i].log;
   }
+  const GiraphJob& last = run.jobs.back();
+  ASSERT_EQ(last.status, 0) << last.log;
+  const e2e::Answer answer = e2e::reference(param.program, accepted);
+  EXPECT_EQ(e2e::compareLines(e2e::expectedLines(answer, e2e::Target::Giraph),
+                              sortedById(last.lines)),
+            "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Examples, GiraphReverseSends,
+                         ::testing::ValuesIn(reverseSendCases()), caseName);
 
 }  // namespace
 }  // namespace lumbra::testing
